When the path being written is a symbolic link to an existing regular file, replacing it turns the link into a plain file and leaves the linked file with its old contents. Players who link their progress file into a synced folder need the link kept and the linked file updated.

WriteFileReplacing builds its temporary name from path and finishes with std::rename onto path. A rename does not follow a symbolic link in its last component: it replaces the link. The function still returns true, so the caller takes the write as a success, while the file behind the link keeps the old bytes. The progress command and the key-value file code both call this function, so resolving the link here serves them both.

I want to find the real file first and use it for both the temporary name and the rename. Changing only the rename would break the rule stated in the comment, because the linked file may be on another file system, where a rename from the link's folder fails. Opening the link and writing through it would keep the link, but it would give up the atomic replacement. fs::canonical follows a whole chain of links, whereas one fs::read_symlink call resolves a single step and may return a relative path.

Suppose /saves/progress is a link to /sync/progress, with no other links involved. Today the temporary file is /saves/progress.tmp, and the rename leaves a plain file at /saves/progress and the old bytes in /sync/progress. With the change, the temporary file is /sync/progress.tmp, the rename replaces /sync/progress, and the link survives. If /saves/progress is a plain file, the path is used unchanged and the temporary file stays /saves/progress.tmp.

A dangling link or a link to a folder is not a regular file once followed, so it is replaced as it is now. One consequence is that the folder of the linked file must now accept the temporary file; if it does not, the function returns false and leaves the link in place. A test should write through a link, then check that the link is still a link, that the linked file holds the new bytes, and that no .tmp file remains in either folder. A chain of two links and a dangling link deserve cases too.

@@ -17,10 +17,25 @@
 namespace engine::services {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file a replacing write has to rename over. A rename onto a symbolic link would replace the
+// link itself, so a link to a regular file is followed to the end of its chain. Any other path,
+// including a dangling link or a link to a folder, is returned as it is.
+std::string RenameTarget(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+  const fs::path target = fs::canonical(path, ec);
+  return ec ? path : target.string();
+}
+
+}  // namespace
+
 bool WriteFileReplacing(const std::string& path, const std::string& bytes) {
+  const std::string target = RenameTarget(path);
   // The temporary file sits beside the target because a rename replaces atomically only within one
   // file system.
-  const std::string temp = path + ".tmp";
+  const std::string temp = target + ".tmp";
   // Synced before the rename, so a power cut leaves the old file or the new one.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
@@ -30,7 +45,7 @@
   // close comes first in the condition so that the descriptor is released even when writing
   // failed.
   written = ::close(fd) == 0 && written;
-  if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!written || std::rename(temp.c_str(), target.c_str()) != 0) {
     std::error_code ec;
     fs::remove(temp, ec);
     return false;
